The LaTeX script tests can report success without having tested a script. A machine with just the Korean page passes the real-text test although no word of it is compared. A page that is empty, or almost wholly in English, also counts as judged. Such pages should still be set and checked as today, but they should not turn the result into a pass. If no page counts, the test should skip and say why. The test with generated tags should also name kpsewhich when that is what is missing, and say what to install when a TeX file is.

The real-text test keeps a counter, `judged`, and skips at the end when it is zero. That counter decides between "passed" and "skipped", so it should count the pages that really tell us something about a script. At present `++judged` runs for each page that reaches the end of the loop body, whatever the page held and whether or not its words were compared.

The clearest case is Korean. Its row has `wordsCount` set to false, because its fonts draw syllables from separate letter glyphs that `pdftotext` gives back apart. The `EXPECT_GE` is therefore not run for it, yet the counter still goes up. On a machine where `man-ko-apropos` is the only page, `judged` ends at 1 and the test passes without comparing a word. The skip message itself suggests packages for Russian, Greek, Japanese and Chinese only, which fits the idea that Korean was never meant to satisfy the condition.

The second case is the content of the page. The test trusts the file's name: a file called `man-ru-ls` is taken to be Russian. `man` commonly falls back to the English page when a translation is missing, and translated pages can be mostly untranslated. Whether the collecting script already filters these out still has to be checked, but the test should not depend on it, because its verdict is about scripts.

An empty file shows the problem in its purest form. `wordsBack` returns 1.0 when the typed text has no words, so the present lines print 100% of the words back, satisfy the 0.95 bound and raise `judged` to 1. With the new lines `shareInScript` returns 0.0 for a text without words. That is below `kLeastInScript`, so the page is reported as not counted and `judged` stays at 0.

A less extreme example is a page of 200 words of which 4 are Cyrillic. If all 4 are lost and the other 196 come back, the share is 0.98, which is above 0.95, so today the page passes and counts as a judged Russian page. Under the new lines the share in the script is 0.02, so the page does not count. If it is the only page on the machine, the test skips instead of claiming that Russian works.

I could ask only whether the page has any character of its script, which `latexScriptsIn` answers directly. That is too weak, since one author's name in an English page would be enough. I prefer a share of words, and the existing bound suggests which one. At least 95% of the words must come back, so at most a twentieth may be lost. If a tenth or more of the words are in the script, the lost words can be at most half of those, and a passing page has then shown at least half of its script's words. That is why `kLeastInScript` is 0.10, and the comment beside it gives this argument.

I also considered a separate bound on the script's own words, for example that 95% of them come back too. That is a stronger claim than the present checks make, and nothing in these lines tells me that it holds for each page and each font. Counting only suitable pages closes the gap without guessing at a new number that might fail on a correct program.

For the measure I take the words from `wordsOf`, the same function that `wordsBack` uses, so both shares have the same denominator. A word counts as in the script when any of its characters gives that script from `latexScriptOf`. Each CJK character is a word of its own there, so Japanese and Chinese pages should lie far above a tenth. The basic Greek letters count as Greek in `latexScriptOf`, so ordinary Greek words are recognised as well as accented ones.

No check goes away. A page with too little of its script still has to convert, still has to get through `pdflatex` and `pdftotext`, and still has to give back 95% of its words if its row says that words count. The Korean page is still set, and a failure there still fails the test. If one of those checks fails and the test then reaches the skip, GoogleTest still reports a failure, because a failed part outranks a skip. What differs is the counter and the printed output, which now also gives the share of words in the script, so that anyone reading a log can see why a page did not count.

The final skip message needs care as well. "No manual pages in these languages" would be false when pages were there but held too little of their script, or when only the Korean one was there. The new text says that no manual page had enough words in its script to compare, which is true in each of these cases, and the suggested packages stay as they are.

The test with generated tags has a smaller fault of the same family: its skip can give the wrong reason. It requires `pdflatex` but not `kpsewhich`, then takes an empty answer from `kpsewhich` to mean a missing TeX file. Without the program the result is probably empty output too, so the reader is told that `t2aenc.def` is missing, which may be untrue. It also omits the packages to install, which the first test lists. Both tests now ask `missingTexFile` and share `kTexPackages`, and the second one requires `kpsewhich` first, so the two messages cannot drift apart.

As this is test code, there is no separate test to write for it. What I would confirm by hand are the outcomes: a corpus with just the Korean page ends in a skip, an empty Russian file ends in a skip, and a corpus with one properly translated Russian, Greek, Japanese or Chinese page still ends in a pass when its words come back.

@@ -3,10 +3,11 @@
 // gathers them) from typed LaTeX, and pdftotext gives back its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,43 @@
                                  "cm-super-t2a.enc", "gbsnu4e.tfm",  "udmj30.tfm",  "uwmjac.tfm",
                                  "lmodern.sty"};
 
+// The Debian packages that hold them.
+const char* const kTexPackages =
+    "texlive-lang-cyrillic texlive-lang-greek texlive-lang-cjk texlive-lang-korean "
+    "texlive-lang-other cm-super latex-cjk-chinese-arphic-gbsn00lp latex-cjk-japanese-wadalab lmodern";
+
+// The first of kTexFiles that TeX does not find, or nullptr.
+const char* missingTexFile() {
+  for (const char* file : kTexFiles) {
+    if (runCommand({"kpsewhich", file}).out.empty()) return file;
+  }
+  return nullptr;
+}
+
+// The share of a page's words that must come back.
+constexpr double kLeastWordsBack = 0.95;
+// The share of a page's words that must be in its script for the page to
+// count: twice what may be lost, so that a page that passes has given back
+// at least half of its script's words.
+constexpr double kLeastInScript = 0.10;
+
+// The share of the words of `text` that hold a character of `script`; 0
+// for a text without words.
+double shareInScript(std::string_view text, LatexScript script) {
+  const std::vector<std::string> words = wordsOf(text);
+  const auto found = std::count_if(words.begin(), words.end(), [script](const std::string& word) {
+    for (std::size_t at = 0; at < word.size();) {
+      if (latexScriptOf(nextCodePoint(word, at)) == script) return true;
+    }
+    return false;
+  });
+  return words.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(words.size());
+}
+
 TEST(LatexScriptReaders, PdflatexSetsTheRealTextOfEachScript) {
   for (const char* tool : {"pdflatex", "pdftotext", "kpsewhich", "man", "col"}) KOLVO_REQUIRE_TOOL(tool);
-  for (const char* file : kTexFiles) {
-    if (runCommand({"kpsewhich", file}).out.empty()) {
-      GTEST_SKIP() << file << " is missing (install texlive-lang-cyrillic texlive-lang-greek "
-                   << "texlive-lang-cjk texlive-lang-korean texlive-lang-other cm-super "
-                   << "latex-cjk-chinese-arphic-gbsn00lp latex-cjk-japanese-wadalab lmodern)";
-    }
+  if (const char* file = missingTexFile()) {
+    GTEST_SKIP() << file << " is missing (install " << kTexPackages << ")";
   }
   TempDir dir;
   const CommandResult collected = runCommand(
@@ -41,11 +71,18 @@
   ASSERT_EQ(collected.status, 0) << collected.err;
   // Korean is only set: its fonts draw each syllable from the glyphs of its
   // letters, which pdftotext gives back apart.
-  const std::pair<const char*, bool> pages[] = {
-      {"man-ru-ls", true}, {"man-ru-man", true}, {"man-el-diff", true},    {"man-ja-ls", true},
-      {"man-ja-cat", true}, {"man-zh-ls", true},  {"man-ko-apropos", false}};
-  std::size_t judged = 0;
-  for (const auto& [page, wordsCount] : pages) {
+  struct ManualPage {
+    const char* name;
+    LatexScript script;
+    bool wordsCount;
+  };
+  const ManualPage pages[] = {
+      {"man-ru-ls", LatexScript::Cyrillic, true}, {"man-ru-man", LatexScript::Cyrillic, true},
+      {"man-el-diff", LatexScript::Greek, true},  {"man-ja-ls", LatexScript::Cjk, true},
+      {"man-ja-cat", LatexScript::Cjk, true},     {"man-zh-ls", LatexScript::Cjk, true},
+      {"man-ko-apropos", LatexScript::Cjk, false}};
+  std::size_t judged = 0;  // pages whose words were compared, enough of them in their script
+  for (const auto& [page, script, wordsCount] : pages) {
     const std::filesystem::path input = dir / "corpus" / (std::string(page) + ".txt");
     if (!std::filesystem::exists(input)) {
       std::cout << page << ": not on this machine (its manual pages are not installed)\n";
@@ -62,23 +99,32 @@
     const CommandResult shown = runCommand(
         {"pdftotext", "-raw", "-enc", "UTF-8", (dir / (std::string(page) + ".pdf")).string(), "-"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    const double share = wordsBack(readFile(input), shown.out);
-    std::cout << page << ": " << share * 100 << "% of the words back\n";
-    if (wordsCount) {
-      EXPECT_GE(share, 0.95) << page;
+    const std::string typed = readFile(input);
+    const double share = wordsBack(typed, shown.out);
+    const double inScript = shareInScript(typed, script);
+    std::cout << page << ": " << share * 100 << "% of the words back (" << inScript * 100
+              << "% of those typed are in its script)\n";
+    if (!wordsCount) continue;
+    EXPECT_GE(share, kLeastWordsBack) << page;
+    if (inScript < kLeastInScript) {
+      std::cout << page << ": not counted, too few of its words are in its script\n";
+      continue;
     }
     ++judged;
   }
-  if (judged == 0) GTEST_SKIP() << "no manual pages in these languages (install manpages-ru manpages-el manpages-ja manpages-zh)";
+  if (judged == 0) {
+    GTEST_SKIP() << "no manual page with enough words in its script to compare "
+                 << "(install manpages-ru manpages-el manpages-ja manpages-zh)";
+  }
 }
 
 // Generated lines thick with tags, with a word of each script between
 // their pieces: the runs' groups and environments must sit inside any
 // tag's, centred lines, sizes and line breaks.
 TEST(LatexScriptReaders, PdflatexCompilesScriptsAmongAnyTags) {
-  KOLVO_REQUIRE_TOOL("pdflatex");
-  for (const char* file : kTexFiles) {
-    if (runCommand({"kpsewhich", file}).out.empty()) GTEST_SKIP() << file << " is missing";
+  for (const char* tool : {"pdflatex", "kpsewhich"}) KOLVO_REQUIRE_TOOL(tool);
+  if (const char* file = missingTexFile()) {
+    GTEST_SKIP() << file << " is missing (install " << kTexPackages << ")";
   }
   const std::string_view words[] = {"Жук", "αβ", "α", "ἄ", "Việt", "中文", "かな", "한글", "Ж中ά"};
   std::string document;
